drawTargets relies too heavily on the draw function it is given. If that function keeps landing on a kind already in the target list, the call never returns, even though the palette still holds other kinds. A small item count with a larger minimum target can also give a target more items than are left, so the last target turns negative. Setting up targets should finish for any draw function, use an allowed kind whenever the palette has one, and split a non-negative item count without negative amounts. Ordinary levels must keep the results and draw order they have today.

drawTargets fills three slots, and for each it draws an amount and then a kind. The kind must differ from everything targetType holds at that moment, which includes kinds from the previous visit in slots not yet reached. Today this is done by rejection: an index into the palette is drawn, and while the result is excluded another index is drawn. The anyAllowed flag skips the loop when the palette offers no permitted kind, and the comment there says this stops the loop from running forever.

That flag covers only half of the termination problem. It proves that a permitted kind exists, not that draw will ever reach it. Draw is a std::function supplied by the caller, so a fixed or short repeating sequence is a legal argument. Take 60 items, a minTarget of 1, the palette {1, 3, 5, 6, 7, 8}, a fresh list and a draw that always returns its lower bound. Slot 0 gets 10 items and kind 1. Slot 1 draws index 0, gets kind 1 again, finds it excluded and repeats that forever, although five other kinds are free.

The amount has a related weakness. An index is clamped before it is used, but the drawn amount is multiplied by 10 and subtracted from rest with no check. The bounds passed to draw do not protect rest either, because the upper one is the larger of minTarget and share. With 20 items, a minTarget of 4 and a draw that returns its upper bound, slot 0 asks for 1 to 4, gets 4 and takes 40. Rest is then -20, slot 1 takes another 40, and the last slot is left with -60. The sum is still 20, but no board can satisfy such targets.

For the kinds, the obvious alternative is to build the list of permitted kinds and draw from it once, with no rejection at all. I decide against that as the normal path, because it changes the bounds and the number of calls to draw. Any caller with a scripted or seeded sequence would then get different targets from the same input. I keep the rejection and put a limit of 100 redraws on it. If the kind is still excluded after that, one more draw picks from the permitted kinds alone, and the index clamp guarantees a valid entry.

Making that last step a draw, instead of taking the first permitted kind, matters for fairness. The permitted list keeps duplicate palette entries, so each kind has the same weight as it has under rejection, and a uniform draw keeps the same distribution of kinds. A random source will practically never reach the limit anyway: with only one permitted entry out of six, about a hundred misses in a row is a chance of roughly one in a hundred million. For the stuck example above, slot 1 now falls back to {3, 5, 6, 7, 8} and takes 3, and slot 2 falls back to {5, 6, 7, 8} and takes 5. The totals are 10, 10 and 40.

For the amounts, I limit the drawn number to the range from 0 to rest / 10 before multiplying. Limiting it first keeps the drawn amounts multiples of 10 and avoids overflow from an absurd draw. The bounds passed to draw stay as they are, so the call sequence does not move. The 20-item example now gives 20, 0 and 0. The limit uses the larger of rest and 0, so that std::clamp always gets ordered bounds, even if someone passes a negative total.

Ordinary levels should not notice any of this. In the example with 100 items and a minTarget of 3, slot 0 draws from 3 to 5 while the limit is 10. If it takes 50, slot 1 draws from 2 to 3 while the limit is 5. The level formulas start at 60 items and stop at a minimum target of 4, and by my arithmetic the limit stays above every in-range draw of the first two slots there. The last slot also keeps making its unused amount draw, because dropping it would shift every later draw.

Both rules read better as file-local helpers than as more branches inside the slot loop, and the header needs no change because they live in an unnamed namespace. The kind helper receives targetType before the slot is overwritten, so slot 0 still avoids its own last kind and kind 0 is still excluded on a fresh list. An empty palette still gives kind 0 without a draw, and a palette whose kinds are all excluded still keeps its first draw.

A test should pin the lower-bound draw to the types 1, 3, 5 and the totals 10, 10, 40, since the present code hangs on that input. A second should pin the 20, 0, 0 split. A third could record the bounds passed to draw for a sequence with one ordinary redraw, so that the normal call order stays fixed.

@@ -7,11 +7,51 @@
 #include "title/match3/Match3LevelRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "title/core/TitleProfile.h"
 #include "title/save/TSaveGame.h"
 
 namespace title {
+
+namespace {
+
+// Redraws from the whole palette before drawKind turns to the allowed kinds alone.
+constexpr int32_t kMaxRedraws = 100;
+
+// One entry of kinds, which must not be empty. A draw outside the list counts as its nearer end.
+int32_t drawEntry(const std::vector<int32_t>& kinds, const Match3LevelRules::Draw& draw) {
+    const int32_t last = static_cast<int32_t>(kinds.size()) - 1;
+    return kinds[static_cast<size_t>(std::clamp(draw(0, last), 0, last))];
+}
+
+// A multiple of 10 that never takes more than the rest.
+int32_t drawAmount(int32_t rest, int32_t minTarget, const Match3LevelRules::Draw& draw) {
+    const int32_t share = rest / 20;
+    // The share may fall below minTarget, hence the min and max. With 100 items and minTarget
+    // 3, slot 0 draws 3 to 5, say 4, and takes 40; of the 60 left, slot 1 must draw 3 and
+    // takes 30; the last slot gets the remaining 30.
+    const int32_t tens = draw(std::min(minTarget, share), std::max(minTarget, share));
+    return 10 * std::clamp(tens, 0, std::max(rest, 0) / 10);
+}
+
+// A palette kind that is not in taken; 0 without a draw when the palette is empty.
+int32_t drawKind(const std::vector<int32_t>& palette, const std::vector<int32_t>& taken,
+                 const Match3LevelRules::Draw& draw) {
+    if (palette.empty()) return 0;
+    const auto isAllowed = [&](int32_t k) { return std::find(taken.begin(), taken.end(), k) == taken.end(); };
+    // Repeated kinds stay repeated, so the last draw below weighs them as the palette does.
+    std::vector<int32_t> allowed;
+    std::copy_if(palette.begin(), palette.end(), std::back_inserter(allowed), isAllowed);
+    int32_t kind = drawEntry(palette, draw);
+    // No redraw could succeed; the first draw is then kept.
+    if (allowed.empty()) return kind;
+    for (int32_t n = 0; n < kMaxRedraws && !isAllowed(kind); ++n) kind = drawEntry(palette, draw);
+    // A draw function that keeps hitting taken kinds must not hold up the level.
+    return isAllowed(kind) ? kind : drawEntry(allowed, draw);
+}
+
+}  // namespace
 
 Match3LevelRules::Parameters Match3LevelRules::levelParameters(int32_t level) {
     const int32_t L = std::clamp(level, 0, TSaveGame::kMaxLevel);
@@ -48,37 +88,20 @@
     targetTotal.resize(kTargets, 0);
     targetCurrent.resize(kTargets, 0);
     targetFulfilled.resize(kTargets, false);
-    // Looks through the whole list, which still holds old kinds in the slots not yet reached. Slot
-    // 0 thus avoids its own last kind too, and on a fresh list kind 0 is excluded.
-    const auto excluded = [&](int32_t kind) {
-        return std::find(targetType.begin(), targetType.end(), kind) != targetType.end();
-    };
     int32_t rest = totalItems;
     for (int32_t slot = 0; slot < kTargets; ++slot) {
         const auto s = static_cast<size_t>(slot);
         targetCurrent[s] = 0;
         targetFulfilled[s] = false;
-        const int32_t share = rest / 20;
-        // The share may fall below minTarget, hence the min and max. With 100 items and minTarget
-        // 3, slot 0 draws 3 to 5, say 4, and takes 40; of the 60 left, slot 1 must draw 3 and
-        // takes 30; the last slot gets the remaining 30.
-        int32_t amount = 10 * draw(std::min(minTarget, share), std::max(minTarget, share));
+        // The last slot draws as well, though it takes the rest: the order of draws stays the same.
+        int32_t amount = drawAmount(rest, minTarget, draw);
         if (slot == kTargets - 1) amount = rest;
         rest -= amount;
         targetTotal[s] = amount;
 
-        if (palette.empty()) {
-            targetType[s] = 0;
-            continue;
-        }
-        const int32_t last = static_cast<int32_t>(palette.size()) - 1;
-        // When the list excludes every palette kind, no redraw could succeed; the first draw is
-        // then kept, and the loop below does not run forever.
-        const bool anyAllowed = std::any_of(palette.begin(), palette.end(), [&](int32_t k) { return !excluded(k); });
-        int32_t kind = palette[static_cast<size_t>(std::clamp(draw(0, last), 0, last))];
-        // Redraw only while some palette kind is still allowed.
-        while (anyAllowed && excluded(kind)) kind = palette[static_cast<size_t>(std::clamp(draw(0, last), 0, last))];
-        targetType[s] = kind;
+        // The whole list counts as taken, and it still holds old kinds in the slots not yet reached.
+        // Slot 0 thus avoids its own last kind too, and on a fresh list kind 0 is excluded.
+        targetType[s] = drawKind(palette, targetType, draw);
     }
 }
 
